The signal test in this program only proves that SIGSEGV leaves an entry in errorlog.log. The handlers are also installed for SIGABRT, SIGBUS, SIGFPE and SIGILL, and a wrong number or name for one of those would go unnoticed. Please cover all five signals, each with its own number and name in the expected entry. The check that the child ends as crashed should also mean something: today a child that survives its signal calls abort() and still looks crashed. Finally, confirm that installing the handlers writes nothing to the log.

The child process behind the signal test has one fixed behaviour. crashInside() takes a log file name, calls fatalsignals::install(), opens the level "frmcalendar.refresh" with BW_SCOPE_NAMED and raises SIGSEGV. The parent passes "--crash-into" and the log path, and main() recognises that form by argc == 3. There is no way to ask for another signal, so the expected text "Fatal signal 11 \\(SIGSEGV\\)" is the only message that is ever checked.

That is narrower than what the program promises. fatalsignals::install() is declared to handle SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and to write the same kind of entry for each of them with error number errnum::FatalSignal. If the handler is missing for SIGBUS, or SIGFPE is reported under another signal's name, the present test still passes. These entries are read after a crash, when the number and the name are the main clue, so each signal deserves its own check.

The second weakness is the last statement of crashInside(). After std::raise(SIGSEGV) it calls std::abort(), which satisfies [[noreturn]] but ends the process with SIGABRT. The parent then compares exitStatus() with QProcess::CrashExit, under a comment saying that writing the entry must not swallow the signal. A child whose handler does swallow SIGSEGV reaches abort() and is reported as CrashExit too, so that comparison cannot detect the fault it describes. The log comparison may still notice a second entry from SIGABRT, but that is a side effect and not the stated check.

I therefore give crashInside() a signal number and let it raise exactly that signal. If raise() returns, the child leaves through std::_Exit() with the code SurvivedExitCode, which is 99. That is a normal exit, so CrashExit can now only come from a signal that really ended the child. std::_Exit() never returns, which keeps the [[noreturn]] promise, and it runs no destructors or exit handlers that might touch the log on the way out. Both std::_Exit() and std::atoi() come from <cstdlib>, so I include that header explicitly.

I pass the signal as a number on the command line and not as a name. A name would need a lookup table in the child, and a mistake in that table could hide a mistake in the program. With a number, the parent writes the macro's value through QString::number() and the child reads it back with std::atoi(). The expected name stands only in the test's data table, which is where a reader looks for it.

The cases go into a _data function with the columns signalNumber and signalName, because the body of the test is the same for each signal. Five separate test functions would repeat the log preparation and the whole expected entry. With rows, QTest names the failing signal in its output and continues with the others, whereas a loop inside one function would stop at the first failure.

The numbers in the table are the macros, not literals. SIGBUS is 7 on Linux for x86 and ARM but 10 on macOS, so a literal would tie the test to one platform. The expression therefore builds its message line from QString::number(signalNumber) and signalName. The surrounding parts, such as "Error #: 2001" and "Program: frmcalendar.refresh", stay the same for every row, since the error number identifies the kind of failure and the child always crashes inside the same level.

Take the SIGSEGV row first. The parent starts the child with "--crash-into", the log path and "11", and the expected message line is "Message: Fatal signal 11 \\(SIGSEGV\\)". That is the same pattern as today, so the existing case loses nothing. For the SIGABRT row the third argument is "6" and the pattern becomes "Message: Fatal signal 6 \\(SIGABRT\\)". Under the present code that second child cannot even be requested, because main() accepts only argc == 3.

The wording for the four new signals is an inference. The header promises one format for all five, and the SIGSEGV text shows a number followed by the macro's name in parentheses, so the others most probably follow the same form. I want the test to be strict here and not to accept any text after the number, because a wrong name is one of the mistakes it exists to find.

The stricter exit also deserves a counter-check, otherwise nobody knows that the child can report survival at all. Signal number 0 is useful for this: raise(0) delivers nothing and returns. The child then has its handlers installed, has entered the marked level and reaches std::_Exit(). With the present ending in std::abort(), a child that gets past raise() is reported as CrashExit, while with the new ending it is NormalExit with exit code 99.

I compare the exit code as well as the exit status. A child that does not recognise its option would fall through to QTest, which rejects the option and also exits normally, so NormalExit alone would prove little. The value 99 shows that the child really went through crashInside(). The same case compares errorlog.log with "earlier\r\n" byte for byte, which pins down that fatalsignals::install() alone neither writes to the log nor truncates it. Its documented job is to append when a signal comes, so this should hold.

In main() I accept three or four arguments. The form without a number keeps raising SIGSEGV, which is convenient when somebody starts the child by hand and keeps the meaning that the option has today. The parent always passes the number explicitly, so the default has no influence on the rows. The check still has to come before GuardedApplication is constructed, and it stays there.

What remains to be checked when this runs is mostly the environment. Each row starts one more child, and each wait keeps its limit of 20000 milliseconds, so a hanging handler is still bounded per signal. The handler must end the process before raise() returns, which its description promises when it says that it lets the signal end the process. If some signal breaks that promise, its row now fails at the exitStatus() comparison, which is the place that names this requirement.

@@ -1,8 +1,8 @@
 /*
  * Covers failures that no code catches: an exception out of an event handler and a fatal signal.
  * The exception test runs under a GuardedApplication and reads back both logs. The signal test
- * cannot crash its own process, so it starts this same program again with --crash-into and
- * inspects the log that the child leaves.
+ * cannot crash its own process, so for each handled signal it starts this same program again with
+ * --crash-into, the log file and the signal's number, and inspects the log that the child leaves.
  */
 #include "tst_errorsupport.h"
 
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,16 +39,20 @@
     }
 };
 
-// Run as a child process: report a fatal signal from inside a marked level.
-[[noreturn]] void crashInside(const char *logFile)
+// Exit code of a child that outlives its signal. Such a child must exit normally: abort() would
+// look like a crash to the parent and hide that the signal was swallowed.
+constexpr int SurvivedExitCode = 99;
+
+// Run as a child process: report the given fatal signal from inside a marked level.
+[[noreturn]] void crashInside(const char *logFile, int signalNumber)
 {
     // The log file must be known before the signal comes, and the marker is what puts a program
     // name and line into the entry.
     fatalsignals::install(QString::fromLocal8Bit(logFile));
     BW_SCOPE_NAMED("frmcalendar.refresh");
-    std::raise(SIGSEGV);
+    std::raise(signalNumber);
     // Reached only if raise() returns; it keeps the promise of [[noreturn]].
-    std::abort();
+    std::_Exit(SurvivedExitCode);
 }
 } // namespace
 
@@ -55,6 +60,8 @@
     Q_OBJECT
 private slots:
     void exceptionFromEventHandlerGoesToHandler();
+    void childWithoutSignalLeavesLogAlone();
+    void fatalSignalLeavesLogEntry_data();
     void fatalSignalLeavesLogEntry();
 };
 
@@ -81,14 +88,47 @@
     QVERIFY(QString::fromUtf8(dir.read("errorlog.log")).contains("Error #: 2000\r\nMessage: calendar redraw failed\r\n"));
 }
 
+void TestErrorSignal::childWithoutSignalLeavesLogAlone()
+{
+    test::TempWorkDir dir;
+    const QString log = dir.filePath("errorlog.log");
+    dir.write("errorlog.log", "earlier\r\n");
+    QProcess child;
+    // raise(0) delivers nothing, so the child installs the handlers and then outlives the call.
+    child.start(QCoreApplication::applicationFilePath(), {"--crash-into", log, "0"});
+    QVERIFY(child.waitForFinished(20000));
+    // This is what makes CrashExit in fatalSignalLeavesLogEntry() a proof: without a signal the
+    // child ends normally, and the code shows that it went through crashInside().
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), SurvivedExitCode);
+    // Installing the handlers must not write anything by itself.
+    QCOMPARE(dir.read("errorlog.log"), QByteArray("earlier\r\n"));
+}
+
+void TestErrorSignal::fatalSignalLeavesLogEntry_data()
+{
+    // The signals that fatalsignals::install() handles. Some numbers differ between platforms, so
+    // the macros stand here instead of literals.
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("signalName");
+    QTest::newRow("SIGSEGV") << SIGSEGV << "SIGSEGV";
+    QTest::newRow("SIGABRT") << SIGABRT << "SIGABRT";
+    QTest::newRow("SIGBUS") << SIGBUS << "SIGBUS";
+    QTest::newRow("SIGFPE") << SIGFPE << "SIGFPE";
+    QTest::newRow("SIGILL") << SIGILL << "SIGILL";
+}
+
 void TestErrorSignal::fatalSignalLeavesLogEntry()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(QString, signalName);
     test::TempWorkDir dir;
     const QString log = dir.filePath("errorlog.log");
     // The earlier line must survive, which proves that the entry is appended.
     dir.write("errorlog.log", "earlier\r\n");
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--crash-into", log});
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--crash-into", log, QString::number(signalNumber)});
     QVERIFY(child.waitForFinished(20000));
     // Writing the entry must not swallow the signal: the child still has to end as crashed.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -97,7 +137,7 @@
         "^earlier\r\n\r\n"
         "\\*{8} Error occurred on \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d [AP]M \\*{8}\r\n"
         "Error #: 2001\r\n"
-        "Message: Fatal signal 11 \\(SIGSEGV\\)\r\n"
+        "Message: Fatal signal " + QString::number(signalNumber) + " \\(" + signalName + "\\)\r\n"
         "Program: frmcalendar.refresh\r\n"
         " Line #: \\d+\r\n"
         "   Code: \r\n"
@@ -115,8 +155,9 @@
 {
     // This has to come before the application object and QTest, which would reject the option;
     // crashInside() does not return.
-    if (argc == 3 && std::strcmp(argv[1], "--crash-into") == 0)
-        crashInside(argv[2]);
+    // The signal number is optional; without it the child raises SIGSEGV.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--crash-into") == 0)
+        crashInside(argv[2], argc == 4 ? std::atoi(argv[3]) : SIGSEGV);
     GuardedApplication app(argc, argv);
     TestErrorSignal test;
     return QTest::qExec(&test, argc, argv);
